The signature preview tests compare the preview's text with what the plain-text writer puts into the file. Both are built by the same shared code, so a wrong order or a wrongly included field would appear on both sides and pass.

Please have the tests state the expected preview text outright for several choices of enabled fields, with the quip on and off. They should also check that the line reported as widest really has the reported width, and check the column count of single lines: tab stops, wide characters, combining marks, zero-width characters and characters beyond the Basic Multilingual Plane. Program behaviour stays as it is.

The main check on the preview text today is `QCOMPARE(preview.text.toUtf8(), written)`, where `written` is what the plain writer has just put into a file. That is a good check for drift between preview and writer. It says little about whether the text is right, because `SignatureOutput::fileText` is documented as the one function that both the writers and the preview use.

Suppose that shared code put field 9 before the quip. The preview and the file would then both hold field 9 before the quip, the comparison would still succeed, and the line count after it would still be 4. The same holds for a flag that is misread: the mistake lands on both sides. The count might catch an extra line, but it cannot say which line is extra or where it stands.

So I want expectations that come from neither side. The rule is written down with `composeSignature`: fields 1 to 8, then the quip, then fields 9 to 16, and a place counts as enabled when its flag is exactly "1". `sigLines` from the test support already joins lines with the platform's line end, so an expected list of lines turns into expected bytes without calling the program.

The fixture needs two small things for this. The field text "Field %1 <&> {\\}" is currently spelled inside the loop that fills the fields, and a table of expected lines would have to repeat that literal. I move it into a static `fieldText`, which the loop and the table both call. I also add `enableOnly`, which sets all sixteen flags from a list of numbers, so that a row states its whole choice of fields and inherits nothing from the fixture's default.

An alternative is to give the `Running` constructor more parameters for the flags. I prefer a method, because the fields can be changed after construction and the preview reads them as they are at that moment. The constructor keeps its signature, and the tests that rely on its defaults need no attention.

The rows aim at the boundaries of the order. Fields 8 and 9 sit directly on either side of the quip, and I list them as 9, 8 so that the expected order visibly comes from the places and not from the list. Fields 1 and 16 are the two ends. One row has the quip alone, one has it switched off, and one has every place on, which gives seventeen lines with the quip in ninth position.

One further row sets the quip flag to "True". `Fields` says that any text other than "1" means not enabled, so with field 2 on, the preview must hold only field 2's line. A looser reading of the flag, such as treating any text except "0" as on, would add `>> Third <<` after it, and this row would then fail.

The new test previews record 3, while the fixture is built with record 1 on show. For fields 9 and 8 with the quip on, the expected lines are "Field 8 <&> {\\}", then ">> Third <<", then "Field 9 <&> {\\}", with the backslash doubled here as in the source. If the preview took the quip from the quip box instead of from the record it is handed, the middle line would read ">> First quip <<", and the comparison would show that directly.

The second gap is `widestLine`. The `hints` test compares `lines`, `widestColumns` and `hints`, but not that member. The hint text does name a line, so an over-wide line is covered indirectly. A signature without a width hint has no such cover, and its `widestLine` could be anything.

I could add an expected `widestLine` column to the table, but lines of equal width make that awkward. Nothing in the header says whether the first or the last of them is reported, and a test should not invent that promise. I check the relation instead: `widestLine` must lie within the lines that `linesOf` returns, and `columns` of that line must equal the expected width. The range check comes first, so a bad value fails cleanly and does not index outside the list.

The table also gains one row where position matters. In the "both" row the wide line is the fifth of five, and in the "wide characters" row there is only one line, so code that always reported the last line would satisfy both. With "a", 85 letters and "b", the expected width is 85 and the hint must name line 2, whereas a last-line mistake would name line 3.

The third gap is `SignaturePreview::columns`, which the `hints` test reaches only through a whole signature. Testing it directly lets one short string pin one rule. "1234567\t" must give 8, because the tab fills the eighth column, and "12345678\t" must give 16, because a tab at a multiple of 8 moves on to the next one. Code that rounded up without moving on would give 8 for the second string. "a\t\tb" gives 17, since the tabs reach 8 and then 16 and the letter adds one.

Tabs also have to count from columns and not from characters. Four wide characters occupy 8 columns, so a tab and "x" after them give 17; counting from the four characters would put the tab stop at 8 and the total lower. In the other direction, "e" with a combining acute is one column, so a tab and "x" after it give 9. The header says that a character beyond the Basic Multilingual Plane is one column, so "a", U+1D400 and "b" give 3 although the string holds four UTF-16 units. A zero-width space between "a" and "b" leaves 2.

I keep to what the header states. I avoid characters whose width is a matter of opinion, such as emoji, and I do not fix a preference between equally wide lines. The new checks should all hold with the program as it stands. If one fails, the program and its documented rule disagree, and that deserves a look before the expectation is touched. No new include is needed, since `QList`, `QStringList` and the support helpers are already available in this test.

@@ -21,7 +21,7 @@
                             a.sig.gSigFilePath = dir;
                             a.sig.gSigFileName = sigName;
                             for (int n = 1; n <= 16; ++n) {
-                                a.fields.text(n) = QStringLiteral("Field %1 <&> {\\}").arg(n);
+                                a.fields.text(n) = fieldText(n);
                                 a.fields.enabled(n) = QStringLiteral("0");
                             }
                             a.fields.enabled(1) = a.fields.enabled(2) = a.fields.enabled(9) =
@@ -29,6 +29,14 @@
                             a.fields.gQuipEnabled = QStringLiteral("1");
                         })
     {
+    }
+    // The text of field n, with characters that HTML and RTF treat specially.
+    static QString fieldText(int n) { return QStringLiteral("Field %1 <&> {\\}").arg(n); }
+    // Switches the fields of these numbers on and the others off.
+    void enableOnly(const QList<int>& numbers)
+    {
+        for (int n = 1; n <= Fields::kCount; ++n)
+            app->fields.enabled(n) = numbers.contains(n) ? "1" : "0";
     }
     QuipRecord record(int n) const
     {
@@ -85,6 +93,50 @@
         QCOMPARE(preview.text.toUtf8(), written);
         // Three fields and the quip; a quip with a line break takes two lines.
         QCOMPARE(preview.lines, record == 2 ? 5 : 4);
+    }
+
+    // The text itself, stated without a writer: the enabled places alone, fields 1 to 8 before
+    // the quip and 9 to 16 after it. The quip is the one asked for, not the one on show.
+    void thePreviewHoldsTheEnabledPlacesInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::addColumn<QString>("quipFlag");
+        QTest::addColumn<QStringList>("expected");
+        const QString quip = ">> Third <<";
+        QTest::newRow("the fields next to the quip")
+            << QList<int>{9, 8} << "1"
+            << QStringList{Running::fieldText(8), quip, Running::fieldText(9)};
+        QTest::newRow("the first and the last field")
+            << QList<int>{1, 16} << "1"
+            << QStringList{Running::fieldText(1), quip, Running::fieldText(16)};
+        QTest::newRow("the quip alone") << QList<int>{} << "1" << QStringList{quip};
+        QTest::newRow("the quip off") << QList<int>{2, 9} << "0"
+                                      << QStringList{Running::fieldText(2), Running::fieldText(9)};
+        // Only "1" means enabled.
+        QTest::newRow("another quip flag")
+            << QList<int>{2} << "True" << QStringList{Running::fieldText(2)};
+        QList<int> all;
+        QStringList everyPlace;
+        for (int n = 1; n <= Fields::kCount; ++n) {
+            all << n;
+            everyPlace << Running::fieldText(n);
+            if (n == 8) everyPlace << quip;
+        }
+        QTest::newRow("every place") << all << "1" << everyPlace;
+    }
+    void thePreviewHoldsTheEnabledPlacesInOrder()
+    {
+        QFETCH(QList<int>, enabled);
+        QFETCH(QString, quipFlag);
+        QFETCH(QStringList, expected);
+        Running r;
+        r.enableOnly(enabled);
+        r.app->fields.gQuipEnabled = quipFlag;
+        const SignaturePreview preview =
+            SignaturePreview::of(r.app->signature, r.app->sig, r.record(3));
+        QCOMPARE(preview.text.toUtf8(), sigLines(expected));
+        QCOMPARE(SignaturePreview::linesOf(preview.text), expected);
+        QCOMPARE(preview.lines, int(expected.size()));
     }
 
     // The writers themselves are unchanged by sharing the text: the RTF and HTML files still
@@ -133,6 +185,10 @@
         QTest::newRow("wide characters")
             << QStringList({QString(41, QChar(0x4E2D))}) << 1 << 82
             << QStringList({"Line 1 is 82 columns wide; mail readers wrap lines wider than 80."});
+        // The widest line need not be the last.
+        QTest::newRow("a wide line between short ones")
+            << QStringList({"a", QString(85, 'v'), "b"}) << 3 << 85
+            << QStringList({"Line 2 is 85 columns wide; mail readers wrap lines wider than 80."});
         QTest::newRow("both")
             << QStringList({"a", "b", "c", "d", QString(90, 'w')}) << 5 << 90
             << QStringList({"The signature has 5 lines; signatures are best kept to 4.",
@@ -154,7 +210,38 @@
             SignaturePreview::of(r.app->signature, r.app->sig, r.record(1));
         QCOMPARE(preview.lines, lines);
         QCOMPARE(preview.widestColumns, widest);
+        // The line named as the widest is that wide, whichever of equally wide ones it is.
+        const QStringList shown = SignaturePreview::linesOf(preview.text);
+        QVERIFY(preview.widestLine >= 1 && preview.widestLine <= shown.size());
+        QCOMPARE(SignaturePreview::columns(shown[preview.widestLine - 1]), widest);
         QCOMPARE(preview.hints, hints);
+    }
+
+    // The columns of one line, rule by rule.
+    void columnsOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("a tab at the start") << "\tab" << 10;
+        QTest::newRow("a tab after 7 columns") << "1234567\t" << 8;
+        QTest::newRow("a tab after 8 columns") << "12345678\t" << 16;
+        QTest::newRow("two tabs") << "a\t\tb" << 17;
+        // A tab counts from the columns before it, not from the characters.
+        QTest::newRow("a tab after wide characters")
+            << QString(QString(4, QChar(0x4E2D)) + "\tx") << 17;
+        QTest::newRow("a tab after a combining mark") << QString::fromUtf8("e\u0301\tx") << 9;
+        // Two UTF-16 units, one column.
+        QTest::newRow("beyond the Basic Multilingual Plane")
+            << QString::fromUtf8("a\U0001D400b") << 3;
+        QTest::newRow("a zero-width space") << QString(QString("a") + QChar(0x200B) + "b") << 2;
+    }
+    void columnsOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, columns);
+        QCOMPARE(SignaturePreview::columns(line), columns);
     }
 
     void noSignatureFileChosen()
